The published Polyglot keys check whole positions, so a wrong key does not say which rule broke. An en passant square should change a key only when a pawn of the side to move stands beside the pushed pawn. That rule should be checked directly, on either side of the pushed pawn, with another piece or a pawn of the wrong colour beside it, and for a push by either colour. The tests should also pin how a FEN's fields land in a BookPosition, and that a FEN may stop after its castling field or its side field.

The tests around the published table compare one 64-bit number per position. That is a good check of the format, because the numbers come from outside the program, but it is a blunt one. When a key is wrong, the hex value shows only that something in the placement, side, castling or en passant part went astray. The refusal test at the end of the file has the opposite limit: it asks only whether the parser returns nothing, and never looks at a parsed position.

The en passant rule deserves its own check because it is the least obvious part of the key. key.h says that the number counts only when a pawn of the side to move stands beside the pawn that was pushed two squares, whatever the FEN's field says. That rule has several independent conditions: the neighbour must be a pawn, it must have the right colour, and it may stand on either file next to the pushed pawn. The published positions follow from real opening moves, so they probably meet only some of these conditions. An implementation that looks at only one neighbouring file could well agree with them.

I could add more rows to the published table, but each row needs an expected key. I have no published value for these small positions, and copying whatever polyglotKey returns would only record present behaviour. A comparison avoids that. For each position I compute the key once with the en passant square and once with a dash in that field. Everything else is identical, so the two keys differ exactly when the en passant number was counted. The expected result is then a plain bool that follows from the rule itself.

Two inputs show how this works. For "4k3/8/8/8/3pP3/8/8/4K3 b -", a black pawn on d4 stands beside the white pawn on e4, so the key with e3 must differ from the key with a dash. If the d4 piece is a black knight, as in "4k3/8/8/8/3nP3/8/8/4K3 b -", the two keys must be equal. Nothing in the present tests compares such a pair. With the new cases, a failure names what stands beside the pushed pawn, which points straight at the broken condition.

The remaining cases complete the set without much repetition. A black pawn on f4 covers the higher file, an empty neighbourhood covers the plain negative, and a white pawn on d4 covers the wrong colour. A white pawn on e5 beside a black pawn on d5, with d6 as the square, covers a push by Black. I keep only the two kings and the pieces that matter, with no castling rights, so that each row can be checked by eye. The named-case printer already works for any struct with a name field, so the new struct gets readable output for free.

For the parser, I want one position whose fields are easy to get wrong. The board array counts from a1 = 0, while a FEN starts at rank 8, so a flipped board is the natural mistake. I check a1 at index 0, e5 at 4 * 8 + 4 = 36 and d8 at 56 + 3 = 59, where the letters are 'R', 'P' and 'q'. The castling text "Kkq" must give true, false, true, true, because an asymmetric set shows a wrong order that "KQkq" would hide. The square f6 must give file 5, and a white pawn does stand on e5 beside the f5 pawn.

The header also allows the last two fields to be left out. Without the en passant field, I expect epFile to be -1, the header's value for none, and the four castling rights to remain as written. With only placement and side, I check just the board and the side to move. The header does not spell out which castling rights such a text gets, so I do not want to fix an inferred answer in a test.

The tests need std::array and std::string by name, so the file should include both headers directly; the existing name lambda already uses std::string. The opening comment speaks only of published keys, and it has to mention the en passant rule and the parsed fields as well. No library code needs to change, since these expectations restate what key.h promises.

@@ -1,8 +1,11 @@
 // Polyglot keys against the test keys that the book format's description
-// publishes, each computed from its FEN.
+// publishes, each computed from its FEN; the rule for when an en passant square
+// changes a key; and what the fields of a FEN become in a BookPosition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "bookfile/key.h"
 #include "support/named_case.h"
@@ -37,6 +40,23 @@
      "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ULL},
 };
 
+struct EnPassantCase {
+    const char* name;    // what stands beside the pushed pawn
+    const char* fields;  // a FEN up to its castling field
+    const char* square;  // the en passant field
+    bool counts;         // whether the square changes the key
+};
+
+// White has just pushed to e4, except in the last case, where Black has just pushed to d5.
+constexpr EnPassantCase EnPassantCases[] = {
+    {"nothing", "4k3/8/8/8/4P3/8/8/4K3 b -", "e3", false},
+    {"black_pawn_on_d4", "4k3/8/8/8/3pP3/8/8/4K3 b -", "e3", true},
+    {"black_pawn_on_f4", "4k3/8/8/8/4Pp2/8/8/4K3 b -", "e3", true},
+    {"black_knight_on_d4", "4k3/8/8/8/3nP3/8/8/4K3 b -", "e3", false},
+    {"white_pawn_on_d4", "4k3/8/8/8/3PP3/8/8/4K3 b -", "e3", false},
+    {"white_pawn_on_e5", "4k3/8/8/3pP3/8/8/8/4K3 w -", "d6", true},
+};
+
 class PublishedKeyTest : public ::testing::TestWithParam<PublishedKey> {};
 
 // Parsing must succeed before the key is compared; a mismatch prints the computed key in hex, to
@@ -50,6 +70,21 @@
 // Each case is named by its move text, joined with underscores because test names take only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Book, PublishedKeyTest, ::testing::ValuesIn(PublishedKeys),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class EnPassantKeyTest : public ::testing::TestWithParam<EnPassantCase> {};
+
+// The two FENs differ only in the en passant field, so their keys differ only when it counts.
+TEST_P(EnPassantKeyTest, CountsOnlyBesideAPawnOfTheSideToMove) {
+    const std::string fields = GetParam().fields;
+    const auto with = bookPositionFromFen(fields + " " + GetParam().square);
+    const auto without = bookPositionFromFen(fields + " -");
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(polyglotKey(*with) != polyglotKey(*without), GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, EnPassantKeyTest, ::testing::ValuesIn(EnPassantCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Each text breaks one part of a FEN: empty, seven ranks, nine squares on a rank, a digit 9, a
@@ -66,5 +101,29 @@
         EXPECT_FALSE(bookPositionFromFen(text).has_value()) << text;
 }
 
+TEST(BookPositionFromFen, FillsThePositionFromTheFields) {
+    const auto position =
+        bookPositionFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kkq f6 0 3");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->pieces[0], 'R');   // a1
+    EXPECT_EQ(position->pieces[36], 'P');  // e5
+    EXPECT_EQ(position->pieces[59], 'q');  // d8
+    EXPECT_TRUE(position->whiteToMove);
+    EXPECT_EQ(position->castle, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(position->epFile, 5);
+}
+
+TEST(BookPositionFromFen, LetsTheLastTwoFieldsBeLeftOut) {
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const auto noEnPassant = bookPositionFromFen(placement + " w KQkq");
+    ASSERT_TRUE(noEnPassant.has_value());
+    EXPECT_EQ(noEnPassant->castle, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(noEnPassant->epFile, -1);
+    const auto noCastling = bookPositionFromFen(placement + " b");
+    ASSERT_TRUE(noCastling.has_value());
+    EXPECT_EQ(noCastling->pieces, noEnPassant->pieces);
+    EXPECT_FALSE(noCastling->whiteToMove);
+}
+
 }  // namespace
 }  // namespace osprey
